The set fits promise that r² is absent when every τ is the same and that a fit which cannot be made gives only its reason. `fitPoints` does not always keep this for finite double-precision points. Equal τ values can still produce an r², sometimes an absurd one. Very large stresses can give a friction angle of 0° instead of no fit, and very small but non-zero normal stresses are reported as zero. Please make the linear, origin and power fits keep these promises in such cases. Ordinary sets should get the same results, apart from rounding in the last digits.

The header of this module makes two promises: r² is absent when every τ is the same, and a fit that cannot be made has no value, only its reason. The code keeps both for everyday input, but it checks them indirectly, by looking at derived numbers instead of at the points or the sums. Each weakness I see comes from one of those indirect checks.

The first is in `quality`. It decides whether r² exists by testing `sst > 0.0`, where `sst` is the sum of squared deviations from a computed mean. For equal values that sum should be zero, but the mean comes from adding and dividing doubles, so it can land one rounding step away from the common value. Then `sst` is tiny but positive, and r² is computed from pure rounding noise.

A concrete case is σ of 100, 200 and 300 with τ of 0.1 each time. The sum of the three τ is 0.30000000000000004 and the mean becomes 0.10000000000000002, so `sst` is about 5.8e-34. For the line through the origin, tan φ is 60/140000 and the SSE is about 0.0043, so the present code reports an r² of about −7.4e30. The line with cohesion has a slope of 0 and the same tiny error about its level, so it reports an r² of 0 where there should be none.

The right question is whether the τ values are equal, and the points answer it exactly. I compare each τ with the first one in the loop that already accumulates the squares, and I leave r² empty when they all agree. I keep the `sst > 0.0` test beside it, because distinct but minute τ values can still square to zero and the division must not happen then. In the example both r² values become absent, while the RMSE of the origin line stays at about 0.038.

I considered a tolerance on `sst` instead. It would need a scale, and any scale I picked would also remove r² from some set whose τ values really do differ by a small amount. Exact comparison has no such side effect and matches the header's wording, which speaks of every τ being the same and not of them being close.

The second weakness is overflow. The linear and origin fits test their final parameters for finiteness, but an infinite divisor does not produce an infinite slope; it produces zero. Take the origin fit with points (1e154, 2.5e153) and (1.5e154, 3.75e153), which lie on a line with tan φ of 0.25. Here `xx` overflows to infinity while `xy` is about 8.1e307, so tan φ comes out as 0.

Nothing later in `fitOrigin` catches that. The SSE is about 2.0e307, which is finite, so the RMSE is finite too. The standard error divides by the infinite `xx` and becomes 0. The caller therefore gets φ = 0° with a 95 % interval of zero width and the reason `FitGap::None`, where the angle should be about 14.04°. After the change the same points give no origin fit and `FitGap::NotFinite`, which is the reason this code already uses for overflow.

The cure is to judge the sums before dividing. All three fits form a slope as one sum over another, so a small helper can do this once: it refuses a divisor that is not a normal number and a numerator that is not finite. `std::isnormal` suits the divisor, because it rejects zero, subnormal values, infinity and NaN together. A subnormal divisor has already lost some of its digits, so its slope is not worth reporting either.

Rescaling the stresses before summing is the obvious alternative, and it would recover 0.25 in that example. I decide against it. It would turn fits that now end in `NotFinite` into values, which is a wider change than the promise needs, and every standard error and intercept would have to be scaled back. Refusing a fit openly is enough for stresses that no shear test reaches.

The third weakness is the reason `ZeroSigma`. `fitOrigin` gives it whenever `xx` is not above zero, but σ of 1e-170 and 2e-170 square to zero although neither is zero. I ask the points directly: `allEqual(x)` together with a first value of 0 means that every normal stress is zero. Any other set whose squares vanish gets `NotFinite` from the slope helper. The line with cohesion already ends that way when its `sxx` underflows to zero, through a 0/0 or x/0 slope.

While I am in these functions, the SSE deserves a direct route. `fitLinear` and `fitOrigin` rebuild it as RMSE squared times n, undoing a square root taken a moment earlier. If the SSE and the SST travel with the quality in one struct, the variance uses the SSE as summed, and a single `finite()` check covers both sums. The standard errors may then differ in the last digits, which is far below anything printed, but an exact comparison against old values would notice it.

Checking the SST also changes one borderline outcome. When τ is so large that its squared deviations overflow while the line itself passes close to the points, the present formula divides by infinity and yields an r² of 1 whatever the real scatter is. With the new check such a fit is refused as `NotFinite`. The power law follows the same rule, since its quality is judged on τ as well, and its exponent goes through the slope helper before A is computed.

For the callers this should be invisible. The exports take their points from the run snapshot, whose values are `float`. The largest `float` squares to about 1.2e77, which is harmless in double precision, and summing a few dozen equal `float` values in double is exact. So the comment that blames the ends of the float range is misleading, and I replace it with the real threshold of about 1e154. The affected input is probably limited to code that hands doubles to `fitPoints` itself, as the tests do.

Tests should pin each case by its reason and not only by the absence of a value. The three points with τ of 0.1 should give a linear and an origin fit, both without r². The two points near 1e154 should give no origin fit and `NotFinite`, and σ of 1e-170 and 2e-170 should give `NotFinite` where an all-zero σ still gives `ZeroSigma`. An ordinary set such as (100, 60) and (200, 110) should keep tan φ = 0.5 and c = 10 kPa. The existing flat case with τ of 50 does not expose the r² problem, because its mean is exact.

@@ -4,8 +4,8 @@
  * before running the linear, through-origin and, when asked, power-law least squares. design then
  * picks the pair to design with from the first two. Confidence intervals use studentT95, which
  * bisects on a Student t tail computed through the regularized incomplete beta function. Each fit
- * yields either a value with FitGap::None or no value with its reason, and an overflowing result
- * becomes NotFinite instead of a number.
+ * yields either a value with FitGap::None or no value with its reason. A sum of squares or a result
+ * that overflows, and a slope whose divisor underflows, become NotFinite instead of a number.
  */
 #include "export/set_fit.h"
 
@@ -86,24 +86,44 @@
     return s;
 }
 
-// The quality of a line τ̂(σ) over the points.
-template <class Line> LineQuality quality(const std::vector<SetPoint>& points, Line tauOf) {
-    LineQuality q;
-    q.n = static_cast<int>(points.size());
+// The least-squares slope sxy/sxx, or nothing when the sums cannot carry it. An infinite sxx would
+// pass for a slope of zero, and an sxx that underflowed has lost its digits; isnormal rejects both,
+// zero and NaN included.
+std::optional<double> slope(double sxy, double sxx) {
+    if (!std::isnormal(sxx) || !std::isfinite(sxy)) return std::nullopt;
+    return sxy / sxx;
+}
+
+// A line's quality with the sums of squares behind it: sse about the line, sst about the mean τ.
+struct Residuals {
+    LineQuality quality;
+    double sse = 0.0, sst = 0.0;
+
+    // False when a sum overflowed, which makes r² or RMSE meaningless.
+    bool finite() const { return std::isfinite(sse) && std::isfinite(sst); }
+};
+
+// The residuals of a line τ̂(σ) over the points.
+template <class Line> Residuals residuals(const std::vector<SetPoint>& points, Line tauOf) {
+    Residuals r;
+    const int n = static_cast<int>(points.size());
     double mean = 0.0;
     for (const SetPoint& p : points) mean += p.tau;
-    mean /= q.n;
-    double sse = 0.0, sst = 0.0;
+    mean /= n;
+    bool flat = true;
     for (const SetPoint& p : points) {
         const double e = p.tau - tauOf(p.sigma);
-        sse += e * e;
-        sst += (p.tau - mean) * (p.tau - mean);
-    }
-    // r² stays empty when every τ equals the mean (sst = 0); RMSE divides by n, which fitPoints
-    // keeps above zero.
-    if (sst > 0.0) q.r2 = 1.0 - sse / sst;
-    q.rmse = std::sqrt(sse / q.n);
-    return q;
+        r.sse += e * e;
+        r.sst += (p.tau - mean) * (p.tau - mean);
+        flat = flat && p.tau == points.front().tau;
+    }
+    // r² stays empty when every τ is the same. The points decide that, not sst: the mean of equal
+    // values can be off by a rounding, which leaves sst just above zero. RMSE divides by n, which
+    // fitPoints keeps above zero.
+    if (!flat && r.sst > 0.0) r.quality.r2 = 1.0 - r.sse / r.sst;
+    r.quality.n = n;
+    r.quality.rmse = std::sqrt(r.sse / n);
+    return r;
 }
 
 Interval around(double value, double halfWidth) { return {value - halfWidth, value + halfWidth}; }
@@ -120,19 +140,21 @@
     if (points.size() < 2) return {std::nullopt, FitGap::TooFewTests};
     if (allEqual(x)) return {std::nullopt, FitGap::EqualSigma};
     const Sums s = sums(x, y);
+    // allEqual was ruled out, but the squares in sxx can still overflow or underflow.
+    const std::optional<double> tanPhi = slope(s.sxy, s.sxx);
+    if (!tanPhi) return {std::nullopt, FitGap::NotFinite};
     LinearFit f;
-    // sxx > 0 because allEqual was ruled out. Example: (100, 60) and (200, 110) give means 150 and
+    // Example: (100, 60) and (200, 110) give means 150 and
     // 85, sxx 5000, sxy 2500, so tan φ = 0.5, c = 85 − 75 = 10 kPa, φ ≈ 26.57°.
-    f.tanPhi = s.sxy / s.sxx;
+    f.tanPhi = *tanPhi;
     f.c = s.meanY - f.tanPhi * s.meanX;
     f.phi = degrees(f.tanPhi);
-    f.quality = quality(points, [&](double sigma) { return f.c + f.tanPhi * sigma; });
+    const Residuals r = residuals(points, [&](double sigma) { return f.c + f.tanPhi * sigma; });
+    f.quality = r.quality;
     // Standard errors need n − 2 ≥ 1 degrees of freedom, so two tests give the line but no
     // intervals.
     if (s.n >= 3) {
-        // SSE is recovered from RMSE = √(SSE/n).
-        const double sse = f.quality.rmse * f.quality.rmse * s.n;
-        const double variance = sse / (s.n - 2);
+        const double variance = r.sse / (s.n - 2);
         f.seTanPhi = std::sqrt(variance / s.sxx);
         f.seC = std::sqrt(variance * (1.0 / s.n + s.meanX * s.meanX / s.sxx));
         const double t = studentT95(s.n - 2);
@@ -140,8 +162,8 @@
         f.tanPhiInterval = around(f.tanPhi, t * *f.seTanPhi);
         f.phiInterval = angles(*f.tanPhiInterval);
     }
-    // Stresses near the ends of the float range can overflow a sum of squares.
-    if (!std::isfinite(f.c) || !std::isfinite(f.tanPhi) || !std::isfinite(f.quality.rmse) ||
+    // Stresses beyond about 1e154 overflow when squared, and the results can overflow with them.
+    if (!std::isfinite(f.c) || !std::isfinite(f.tanPhi) || !r.finite() ||
         !std::isfinite(f.seC.value_or(0.0)) || !std::isfinite(f.seTanPhi.value_or(0.0))) {
         return {std::nullopt, FitGap::NotFinite};
     }
@@ -155,21 +177,23 @@
         xx += x[i] * x[i];
         xy += x[i] * y[i];
     }
-    // Written as !(xx > 0) so that a NaN sum is also rejected.
-    if (!(xx > 0.0)) return {std::nullopt, FitGap::ZeroSigma};
+    // Asked of the stresses themselves: the square of a tiny σ can be zero when σ is not.
+    if (allEqual(x) && x.front() == 0.0) return {std::nullopt, FitGap::ZeroSigma};
+    const std::optional<double> tanPhi = slope(xy, xx);
+    if (!tanPhi) return {std::nullopt, FitGap::NotFinite};
     OriginFit f;
-    f.tanPhi = xy / xx;
+    f.tanPhi = *tanPhi;
     f.phi = degrees(f.tanPhi);
-    f.quality = quality(points, [&](double sigma) { return f.tanPhi * sigma; });
+    const Residuals r = residuals(points, [&](double sigma) { return f.tanPhi * sigma; });
+    f.quality = r.quality;
     const int n = f.quality.n;
     // One parameter leaves n − 1 degrees of freedom, so intervals exist from two points on.
     if (n >= 2) {
-        const double sse = f.quality.rmse * f.quality.rmse * n;
-        f.seTanPhi = std::sqrt(sse / (n - 1) / xx);
+        f.seTanPhi = std::sqrt(r.sse / (n - 1) / xx);
         f.tanPhiInterval = around(f.tanPhi, studentT95(n - 1) * *f.seTanPhi);
         f.phiInterval = angles(*f.tanPhiInterval);
     }
-    if (!std::isfinite(f.tanPhi) || !std::isfinite(f.quality.rmse) || !std::isfinite(f.seTanPhi.value_or(0.0))) {
+    if (!std::isfinite(f.tanPhi) || !r.finite() || !std::isfinite(f.seTanPhi.value_or(0.0))) {
         return {std::nullopt, FitGap::NotFinite};
     }
     return {f, FitGap::None};
@@ -188,13 +212,17 @@
         ly.push_back(std::log(y[i]));
     }
     const Sums s = sums(lx, ly);
+    // Normal stresses that differ only in their last digits can share one logarithm: sxx is then 0.
+    const std::optional<double> exponent = slope(s.sxy, s.sxx);
+    if (!exponent) return {std::nullopt, FitGap::NotFinite};
     PowerFit f;
-    f.B = s.sxy / s.sxx;
+    f.B = *exponent;
     // The intercept is ln A, so A comes back through exp, which can overflow to infinity.
     f.A = std::exp(s.meanY - f.B * s.meanX);
     if (!std::isfinite(f.A)) return {std::nullopt, FitGap::NotFinite};
-    f.quality = quality(points, [&](double sigma) { return f.A * std::pow(sigma, f.B); });
-    if (!std::isfinite(f.quality.rmse)) return {std::nullopt, FitGap::NotFinite};
+    const Residuals r = residuals(points, [&](double sigma) { return f.A * std::pow(sigma, f.B); });
+    if (!r.finite()) return {std::nullopt, FitGap::NotFinite};
+    f.quality = r.quality;
     return {f, FitGap::None};
 }
 
